run_station_headless mixes its order of steps with the mechanics of each step. It sets up a promise and a signal handler by hand, holds the rethrow-and-log handler for the status task under a nested condition, and has to pair stopping the outstations with waiting for their servers. The order of these steps matters, and the detail hides it. Please simplify the function so that catching the end signal, starting the periodic status and stopping the station each read as one step. Output, log texts, timing, exit codes and signal handling must stay as they are.

The order of the steps in run_station_headless is what matters most. The signals have to be caught before the first line is printed, as the comment there says, the status task starts after the listening lines are flushed, and at the end the station stops before the runtime does. Today that order is spread among implementation details, so a reader has to work through a lambda that captures a promise and a completion handler with a try block to find it.

Three pieces cause most of this. The first is the std::promise named finished together with the signal_set named signals, which only work as a pair. The second is the co_spawn call, where a one-line request to print the status sits inside an if and drags eight lines of exception handling with it. The third is stop_all followed by wait_for_servers, two calls that belong together because the wait only makes sense once the stop has been asked for.

For the signals I choose a small class, EndSignal, that owns both the promise and the signal set. Its constructor starts the asynchronous wait and its wait() member blocks until the handler has set the promise. A plain function does not fit here, because the handler refers to the promise after the set-up has returned, so both objects need an owner that outlives the set-up. The other candidate is a function that blocks on the signal set at the end, but that would register the signals too late: a reader of the listening lines may stop the program at once, and that must be a clean end.

Member order in EndSignal needs care. At present finished is declared before signals, so signals is destroyed first, which cancels the pending wait while the promise still exists. I keep that by declaring finished_ before signals_. The cancelled handler may still run later on a runtime thread, after the object is gone. It receives operation_aborted, and the condition is checked before finished_ is touched, so the captured this is never dereferenced in that case. The present lambda has the same property with its captured reference, and I put a comment on it because it is easy to break.

Because the handler captures this, an EndSignal must not move or be copied. I delete the copy constructor and the copy assignment, which also prevents the implicit move operations from being generated. wait() can be called only once, since std::promise::get_future throws on a second call. That limit exists today too, and the comment on wait() states it.

For the status I add start_status next to print_status. It takes the executor, the station and the interval in seconds, and it returns at once when the interval is 0. The completion handler goes with it unchanged, including the message "Station status ended by an exception: {}". It would also be possible to put the try block inside print_status, but then the coroutine would handle its own failure and the path of an exception would change, which is more than this clean-up needs.

Two inputs show that the status behaves the same. With status_every_s equal to 0, the present condition status_every_s != 0 is false and nothing is spawned; afterwards start_status is called with 0 and returns before co_spawn, so again nothing is spawned. With status_every_s equal to 30, the present code spawns print_status with std::chrono::seconds(30) on runtime.executor(); afterwards start_status receives the same executor and builds the same std::chrono::seconds(30). run.cpp passes 0 when the option is absent, so the first case is the ordinary one.

For the end of the run, wait_for_servers becomes stop_and_wait, which calls stop_all first and then waits as before. The deadline until is computed after stop_all returns, exactly as it is now, so the time spent in stop_all still does not count against kStopBound. The parameter changes from const Station& to Station&, because stop_all is not a const member. Keeping wait_for_servers and adding a wrapper around it would only leave two names for one step.

The signal path gives the same result as well. On SIGINT the present handler sees an ec that is not operation_aborted and sets the promise, finished.get_future().wait() returns, and the station is stopped and waited for. With the new lines the same handler body sets finished_, end_signal.wait() returns, and stop_and_wait does both remaining steps before runtime.stop() and return 0. A second signal finds no pending handler in either version, since async_wait is armed once.

I leave the rest of the function alone. The loop that prints listening_line for each member is already a single statement plus a flush, and a helper for it would add a name without removing any detail. The line that builds the runtime also stays where it is, since EndSignal takes its context as an argument and does not need to know about Runtime.

The new class names asio::io_context in its constructor, so I include boost/asio/io_context.hpp directly rather than rely on another header for it. Everything added has internal linkage in the unnamed namespace, and the signature of run_station_headless does not change. The declaration in its header and the call in run.cpp therefore need no change.

No new test is strictly required, because no result is meant to differ. What a test of the program should pin down is the order: a SIGTERM sent as soon as the first listening line appears still ends with exit code 0, an interval of 0 prints no status line, and a non-zero interval prints the first status line only after one full interval, because print_status adds the interval to its start time before it waits. Whether the existing tests already cover all three still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,6 +28,26 @@
 constexpr auto kStopBound = std::chrono::seconds(2);
 constexpr auto kStopCheck = std::chrono::milliseconds(5);
 
+// The signal that ends the program, SIGINT or SIGTERM, caught from construction on.
+class EndSignal {
+ public:
+  explicit EndSignal(asio::io_context& context) : signals_(context, SIGINT, SIGTERM) {
+    // An aborted wait may complete after this object is gone, so it must not touch the promise.
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec != asio::error::operation_aborted) finished_.set_value();
+    });
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  // Blocks the calling thread until the signal has come; to be called once.
+  void wait() { finished_.get_future().wait(); }
+
+ private:
+  std::promise<void> finished_;
+  asio::signal_set signals_;  // after the promise, so it goes first
+};
+
 asio::awaitable<void> print_status(const Station& station, std::chrono::seconds every) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
@@ -39,7 +60,23 @@
   }
 }
 
-void wait_for_servers(const Station& station) {
+// Prints the station's status every `every_s` seconds from now on; 0: never.
+void start_status(const asio::any_io_executor& executor, const Station& station, std::uint32_t every_s) {
+  if (every_s == 0) return;
+  asio::co_spawn(executor, print_status(station, std::chrono::seconds(every_s)),
+                 [](std::exception_ptr error) {
+                   if (!error) return;
+                   try {
+                     std::rethrow_exception(error);
+                   } catch (const std::exception& e) {
+                     spdlog::error("Station status ended by an exception: {}", e.what());
+                   }
+                 });
+}
+
+// Stops every outstation and waits for their servers to end, bounded by kStopBound.
+void stop_and_wait(Station& station) {
+  station.stop_all();
   const auto until = std::chrono::steady_clock::now() + kStopBound;
   for (const auto& member : station.members()) {
     while (!member.activity->stopped.load() && std::chrono::steady_clock::now() < until) {
@@ -71,11 +108,7 @@
   Runtime runtime;
   // Caught before the first line is printed: whoever reads the lines may stop the program at once,
   // and that must be a clean end.
-  std::promise<void> finished;
-  asio::signal_set signals(runtime.context(), SIGINT, SIGTERM);
-  signals.async_wait([&finished](const boost::system::error_code& ec, int) {
-    if (ec != asio::error::operation_aborted) finished.set_value();
-  });
+  EndSignal end_signal(runtime.context());
   // Every socket and simulation of the station on the one network thread: spread over the pool,
   // each poll woke another thread on its way, which cost a third of the station's processor time.
   auto station = Station::start(runtime.network_executor(), std::move(*outstations));
@@ -85,21 +118,10 @@
   }
   for (const auto& member : (*station)->members()) std::cout << listening_line(member) << "\n";
   std::cout << std::flush;
-  if (status_every_s != 0) {
-    asio::co_spawn(runtime.executor(), print_status(**station, std::chrono::seconds(status_every_s)),
-                   [](std::exception_ptr error) {
-                     if (!error) return;
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       spdlog::error("Station status ended by an exception: {}", e.what());
-                     }
-                   });
-  }
+  start_status(runtime.executor(), **station, status_every_s);
 
-  finished.get_future().wait();
-  (*station)->stop_all();
-  wait_for_servers(**station);
+  end_signal.wait();
+  stop_and_wait(**station);
   runtime.stop();
   return 0;
 }
